splitGraphemeClusters keeps some invalid UTF-8 together as one character: overlong forms, encoded surrogates and values above U+10FFFF. The header promises that invalid bytes count as one character each, so these sequences should be treated as invalid too, while valid text splits as before.

The doc comment on decodeAt says that an invalid sequence is its first byte alone, and the header of splitGraphemeClusters promises that bytes which are not valid UTF-8 count as one character each. However, once the loop has shifted the continuation bits into value, decodeAt returns {value, length} without looking at the number it has built. A sequence with the right shape can still be invalid: it may use more bytes than the value needs, or encode a surrogate, or exceed U+10FFFF.

Take the bytes ED A0 80. They decode to 0xD800, and today the result is {0xD800, 3}, so three invalid bytes travel as one unit. With the check, the result is {0xFFFD, 1}, and the two bytes after ED are then decoded on their own. The overlong form E0 8C 80 is worse. It yields 0x300 with length 3, and since U+0300 is a combining mark, the three bytes probably get attached to the preceding letter. The value 0x300 needs only two bytes, so this sequence also becomes {0xFFFD, 1}.

I prefer to test the finished value together with its length, because rejecting lead bytes would not be enough: E0 and ED also begin valid sequences, and only the following byte tells the cases apart. A small helper, isWellFormed, works out the shortest length for the value and compares it with the length that was read, so one rule covers two, three and four bytes. The replacement value 0xFFFD with length 1 fits the existing doc comment, which stays true as written.

Tests should pin down both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid and must each stay whole. C1 81, E0 8C 80, ED A0 80 and F4 90 80 80 should each split into single bytes when they stand alone as the input. The last of these decodes to 0x110000, just past the upper limit.

@@ -17,6 +17,23 @@
   char32_t value = 0;
   std::size_t length = 1;
 };
+
+/// Whether UTF-8 allows `value` to be written in `length` bytes: the value must be a code point
+/// that is no surrogate, and the form must be the shortest one.
+bool isWellFormed(char32_t value, std::size_t length) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return false;
+  }
+  std::size_t shortest = 4;
+  if (value < 0x80) {
+    shortest = 1;
+  } else if (value < 0x800) {
+    shortest = 2;
+  } else if (value < 0x10000) {
+    shortest = 3;
+  }
+  return length == shortest;
+}
 
 /// The code point at the start of `text`; an invalid sequence is its first byte alone.
 CodePoint decodeAt(std::string_view text) {
@@ -51,6 +68,10 @@
       return {0xFFFD, 1};
     }
     value = (value << 6) | (byte & 0x3F);
+  }
+  // Lead and continuation bytes of the right shape can still spell a value that UTF-8 forbids.
+  if (!isWellFormed(value, length)) {
+    return {0xFFFD, 1};
   }
   return {value, length};
 }
